The test clipboard program handles only plain text: `copy` takes one TEXT, and `paste` prints the clipboard's text. Programs often copy several types at once, such as text with HTML or with a marker type, and that can be neither set up nor checked here.

Let `copy TEXT` take further pairs of a type and its data, let `paste` take an optional type whose data it prints unaltered, and add a `types` command that prints the offered types one per line. Pasting a type that is not offered should say so on stderr and end with code 3. `copy TEXT` and bare `paste` keep working as they do now.

The program knows two forms today. In `main`, `copy` is true only when `arguments.size() == 3` and the second argument is "copy", and the only other accepted form has a size of 2 with "paste" as its second argument. Anything else prints the usage line and returns 1. Behind those two forms the clipboard is touched through `setText` and `text()`, so plain text is the only content a test can put there or look at.

That is too narrow for what a clipboard really carries. A program that copies formatted text usually offers HTML next to the plain form, and some programs add a marker type beside the text. A test that wants to see how such content is treated needs to create it from outside, and it also needs to read back one particular type, or at least the list of types. None of that can be expressed with a single string in each direction.

Two inputs show the gap. With `copy bold text/html "<b>bold</b>"` the argument list has 5 entries, counting the program's name, so `copy` is false, the "paste" test fails as well, and the result is the usage text and code 1. With `paste text/html` the size is 3, but the second argument is not "copy", so it ends the same way.

For copying I keep TEXT as the mandatory first operand and let pairs of type and data follow it. The alternative, one optional type that relabels TEXT, would be smaller, but it could not produce text and HTML in the same offer, and that combination is the interesting one. Running the program twice does not help either, because the second copy replaces the first. Pairs also leave `copy TEXT` as the case with no pairs, so it needs no separate branch.

The parsing moves into `commandOf`, which returns an optional `Command`. With three commands and variable lengths, one more boolean expression in `main` would become hard to read. Counting the program's name, a valid copy has 3, 5, 7 and so on entries, so the condition is at least 3 and odd. `copy bold text/html` has 4 entries, which means a type without data, and it gets the usage text instead of being silently cut short. `paste` accepts 2 or 3 entries, and `types` accepts exactly 2. I keep the boolean `copy` in `main`, now derived from the command, so that code which tests it does not have to change.

On the copy side, `dataToCopy` builds one `QMimeData`, calls `setText` on it with the third argument, and then adds each pair with `setData`. For the five-entry example the loop starts at index 3, stores `<b>bold</b>` under `text/html`, moves to index 5 and stops. The clipboard then gets everything in a single `setMimeData` call, which matters because several calls would each replace the content before. `setMimeData` takes ownership of the object, so nothing has to delete it. The window is still destroyed and "copied" still printed afterwards.

With no pairs the loop body does not run, and the object holds just the text. `QClipboard::setText` is a convenience for the same thing, so an existing `copy TEXT` should give other programs the same offer as before. If a caller names `text/plain` in a pair, its data takes the place of TEXT for that type. That is what the caller literally asks for, so I do not treat it as an error.

On the reading side, `output` returns the bytes to print, or nothing when the wanted type is absent. Bare `paste` still goes through `text()` and `toUtf8()`, because Qt picks among the text types there, and a lookup of one fixed type could miss text that is found today. `paste TYPE` uses `hasFormat` first and then `data`, and the bytes go to `std::fwrite` with their size, so embedded null bytes survive and no newline is appended.

An absent type has to be distinguishable from an empty one. `data` returns an empty array in both cases, so printing its result alone would let a test confuse "not offered" with "offered without content". The optional keeps them apart: `paste text/html` on a clipboard that holds only text writes a message to stderr and ends with code 3, while an offered but empty type prints nothing and ends with code 0. Code 1 already means wrong usage and code 2 means the window did not get the focus or pointer in time, so 3 is a fresh value.

`mimeData()` may return a null pointer, so `output` checks for that before using it. For `types`, a null pointer or an empty list prints nothing and ends with code 0, since an empty clipboard is a valid answer to that question. For `paste TYPE`, it counts as the type not being offered.

The list from `formats()` is Qt's view of the offer, and Qt probably adds a type of its own when the clipboard holds an image. I therefore say in the opening comment that the types come as Qt lists them. A caller should look for the line it cares about and not compare the whole output. The opening comment also has to describe the pairs, the optional type and the new exit code, and the usage text has to show the new forms.

A test should pin down the round trip. After `copy bold text/html "<b>bold</b>"`, `paste` prints `bold`, `paste text/html` prints `<b>bold</b>`, and `types` has a `text/html` line. After `copy bold`, `paste text/html` ends with code 3 and writes nothing to stdout. `copy bold text/html` without data ends with code 1.

@@ -3,10 +3,15 @@
 // program does it, this one shows a window, which gets the focus as a new window does, and then
 // reads or sets the clipboard.
 //
-//     quillmar-test-clipboard copy TEXT   puts TEXT on the clipboard, prints "copied", closes its
-//                                         window and stays the clipboard's owner until it is
-//                                         stopped
-//     quillmar-test-clipboard paste       prints the clipboard's text and ends
+//     quillmar-test-clipboard copy TEXT [TYPE DATA]...
+//                                         puts TEXT on the clipboard, and beside it each DATA as
+//                                         its TYPE, prints "copied", closes its window and stays
+//                                         the clipboard's owner until it is stopped
+//     quillmar-test-clipboard paste [TYPE]
+//                                         prints the clipboard's text, or its data of TYPE
+//                                         unaltered, and ends
+//     quillmar-test-clipboard types       prints the types the clipboard offers, as Qt lists
+//                                         them, one per line, and ends
 //
 // To copy, the window covers the screen and waits for the pointer to move over it: mutter keeps
 // the clipboard of a program that copied with a later input serial than the one given (its
@@ -14,16 +19,18 @@
 // pointer entry, button or key of its own, never of the keyboard's focus.
 //
 // It ends with code 2 when the compositor does not give its window the focus (and, to copy, the
-// pointer) in time.
+// pointer) in time, and with code 3 when the clipboard does not offer the TYPE to paste.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,14 +65,62 @@
     }
 };
 
+enum class Command { Copy, Paste, Types };
+
+// The command the arguments ask for; none when they are not a valid use of the program.
+std::optional<Command> commandOf(const QStringList& arguments) {
+    const qsizetype count = arguments.size();
+    if (count < 2)
+        return std::nullopt;
+    const QString& name = arguments.at(1);
+    // An odd count: the program, "copy" and TEXT, then whole pairs of TYPE and DATA.
+    if (name == QLatin1String("copy") && count >= 3 && count % 2 == 1)
+        return Command::Copy;
+    if (name == QLatin1String("paste") && count <= 3)
+        return Command::Paste;
+    if (name == QLatin1String("types") && count == 2)
+        return Command::Types;
+    return std::nullopt;
+}
+
+// The text and the further types to copy, in one object, which the clipboard is to own.
+QMimeData* dataToCopy(const QStringList& arguments) {
+    auto* data = new QMimeData;
+    data->setText(arguments.at(2));
+    for (qsizetype i = 3; i + 1 < arguments.size(); i += 2)
+        data->setData(arguments.at(i), arguments.at(i + 1).toUtf8());
+    return data;
+}
+
+// What paste or types prints; none when the clipboard does not offer the type to paste.
+std::optional<QByteArray> output(Command command, const QStringList& arguments) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (command == Command::Paste && arguments.size() == 2)
+        return clipboard->text().toUtf8();
+    // May be null.
+    const QMimeData* offered = clipboard->mimeData();
+    if (command == Command::Types) {
+        QByteArray lines;
+        const QStringList types = offered ? offered->formats() : QStringList();
+        for (const QString& type : types)
+            lines += type.toUtf8() + '\n';
+        return lines;
+    }
+    if (!offered || !offered->hasFormat(arguments.at(2)))
+        return std::nullopt;
+    return offered->data(arguments.at(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool copy = arguments.size() == 3 && arguments.at(1) == QLatin1String("copy");
-    if (!copy && !(arguments.size() == 2 && arguments.at(1) == QLatin1String("paste"))) {
-        std::fputs("usage: quillmar-test-clipboard copy TEXT | paste\n", stderr);
+    const std::optional<Command> command = commandOf(arguments);
+    const bool copy = command == Command::Copy;
+    if (!command) {
+        std::fputs("usage: quillmar-test-clipboard copy TEXT [TYPE DATA]... | paste [TYPE] | types\n",
+                   stderr);
         return 1;
     }
     FocusWindow window;
@@ -81,7 +136,7 @@
             return;
         giveUp.stop();
         if (copy) {
-            QGuiApplication::clipboard()->setText(arguments.at(2));
+            QGuiApplication::clipboard()->setMimeData(dataToCopy(arguments));
             // Gone from the screen for good: a window left there, transparent as it is, would
             // take every click.
             window.destroy();
@@ -89,8 +144,13 @@
             std::fflush(stdout);
             return;
         }
-        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        const std::optional<QByteArray> printed = output(*command, arguments);
+        if (!printed) {
+            std::fputs("the clipboard does not offer the type\n", stderr);
+            QCoreApplication::exit(3);
+            return;
+        }
+        std::fwrite(printed->constData(), 1, size_t(printed->size()), stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
